The scenario for bulletin saves after an interrupted one only stages leftovers of the plain bulletin, and only from a save cut off at or after its renames. Cover the graphic bulletin in the same two states, and a save that stopped while still writing its temporary files. Check the content of both bulletins after the next quit, so that a recovery fault in either one is caught.

SaveAfterAnInterruptedOne describes what a cut-off save leaves with a single flag, bulletin_in_place. Every case puts yesterday's plain bulletin at BLT$ZOLD, and the flag only decides whether a BLT exists beside it. After the quit, the test compares BLT with empty.txt, checks that no "Can't open" text shows, and calls expect_no_leftovers. Nothing is staged for the graphic bulletin, and its content is not compared. If the save left a wrong BLTg without showing a failure screen, these content checks would not notice.

There is also a third point at which a save can stop. The comment names the moment between the two renames and the moment after them, but a node can die earlier, while it is still writing. Yesterday's bulletins are then still in place, with part of a new one at BLT$ZNEW or BLTg$ZNEW. The next save has to get past that remnant and must not let any of it reach the bulletin.

A second flag for the graphic side and a third for the temporary files would make the cases hard to read, and some combinations would mean nothing. I prefer to give each case the list of files that the cut-off save left, as pairs of name and content. The loop then writes whatever the case lists, and the case table reads as a picture of the folder. The two present cases keep their names and their files, so no existing coverage is lost.

For the stale graphic copy, the folder starts with BLT and BLTg both holding newer text and BLTg$ZOLD holding OLD_ANSI. Today no case creates that state. With the new table, the quit must end with BLT equal to empty.txt and BLTg equal to empty.ans, because zark.dat is empty in every case. For the half-written case, BLT$ZNEW holds "half a bul" and BLTg$ZNEW holds a clear-screen sequence followed by "half". The same two comparisons fail if either remnant ends up in a bulletin or if yesterday's text survives. In the two original cases there is no BLTg beforehand, so the new comparison also pins down that the graphic bulletin is made from nothing while the plain one recovers.

I expect all five cases to pass with the door as it stands, since both bulletins probably go through the same save routine, and a regular file at the temporary name should be simpler for it than a folder there. The existing expect_no_leftovers call should cover the temporary and backup names of both bulletins, so it needs no change here. The comment above the test does need to change, because it speaks of one bulletin and two cut-off points. The case names go into SCOPED_TRACE, so they should say which bulletin was hit and how.

@@ -313,25 +313,41 @@
 }
 
 // A save cut off between its two renames left yesterday's bulletin aside
-// and none in its place; or after them, a stale copy aside. The next save
-// puts things right and leaves only the new bulletin.
+// and none in its place; or after them, a stale copy aside; or before them,
+// part of a new bulletin at the temporary name. The next save puts things
+// right, for the plain and the graphic bulletin alike, and leaves only the
+// new ones.
 TEST(Bulletins, SaveAfterAnInterruptedOne) {
     struct Case {
         const char* name;
-        bool bulletin_in_place;
-    };
-    const Case cases[] = {{"old bulletin only aside", false}, {"stale copy aside", true}};
+        std::vector<std::pair<std::string, std::string>> files;  // what the cut-off save left
+    };
+    const Case cases[] = {
+        {"old bulletin only aside", {{"BLT$ZOLD", OLD_PLAIN}}},
+        {"stale copy aside", {{"BLT$ZOLD", OLD_PLAIN}, {"BLT", "a newer bulletin\r\n"}}},
+        {"old graphic bulletin only aside",
+         {{"BLT", "a newer bulletin\r\n"}, {"BLTg$ZOLD", OLD_ANSI}}},
+        {"stale graphic copy aside",
+         {{"BLT", "a newer bulletin\r\n"},
+          {"BLTg$ZOLD", OLD_ANSI},
+          {"BLTg", "a newer graphic bulletin\r\n"}}},
+        {"half-written temporary files",
+         {{"BLT", OLD_PLAIN},
+          {"BLTg", OLD_ANSI},
+          {"BLT$ZNEW", "half a bul"},
+          {"BLTg$ZNEW", "\x1b[2Jhalf"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         fixture::local_session(s);
         s.file("zark.dat", "");
-        s.file("BLT$ZOLD", OLD_PLAIN);
-        if (c.bulletin_in_place) s.file("BLT", "a newer bulletin\r\n");
+        for (const auto& f : c.files) s.file(f.first, f.second);
         quit_session(s);
         Result r = s.run_zark({"ZARK.CFG"});
         ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
         EXPECT_EQ(r.file("BLT"), fixture_file("empty.txt"));
+        EXPECT_EQ(r.file("BLTg"), fixture_file("empty.ans"));
         EXPECT_FALSE(r.screen.shows("Can't open")) << r.dump();
         expect_no_leftovers(r, c.name);
     }
